The HTTPS fake takes a request's body length from Content-Length alone. A client that streams its body with chunked transfer encoding therefore reaches the handler with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead and has to wait it out. Tests of streaming uploads cannot run against the fake as it stands. Handlers should receive the decoded body of a chunked request, and a client that is holding back its body should be told to continue. A chunked body that is malformed or cut short should be answered with 400 without running the handler.

The body step of ServeOne rests on one number. The header loop sets content_length from a Content-Length field and leaves it at 0 otherwise, then the server reads until rest holds that many bytes and hands rest.substr(0, content_length) to the handler. A request framed in any other way has no path through this code. The fake does not complain about such a request; it passes on something wrong.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines content_length stays 0, the read loop does not run, and req.body is the empty string. The handler then answers as if the client had sent nothing. With the new lines the same bytes give req.body the value "hello", which is what the client meant to send.

If such a client also sends "Content-Length: 5", the present result is odder still: req.body becomes "5\r\nhe", a slice of the raw framing. HTTP lets Transfer-Encoding override Content-Length when both are there, so the chunked branch has to be chosen first and the length ignored. The headers list still carries both fields as sent, so a handler that wants to assert on them can do so.

The second gap belongs to the same kind of client. Libraries that stream a body often send "Expect: 100-continue" and hold the body back until the server agrees. The present code records the header and goes straight to reading, so with "Content-Length: 5" both sides wait: the server for five bytes, the client for an interim answer. Either the client loses patience and sends the body anyway, or the read gives up and the handler sees an empty body. Decoding chunks without answering the expectation would leave streaming tests slow or failing, so I treat the two as one piece of work.

The interim answer goes out under three conditions: the client asked for it, no body byte has arrived yet, and there is a body to wait for, meaning chunked framing or a content_length above 0. If rest already holds something, the client is not waiting, and HTTP allows the server to leave the 100 out. A client that does not send the expectation sees no interim answer, which matters because a simple client might take the 100 for the final status.

For decoding I keep the shape the code already has: a string of bytes received so far, which ReadMore extends. TakeLine removes one CRLF-terminated line from the front of that string, reading more while no line end is there. ReadChunkedBody alternates between a size line, that many data bytes, and the CRLF that closes the chunk. Since every step works on the buffer rather than on single reads, a size line or a CRLF split between two TLS records is handled like any other, and so are several chunks arriving in one read.

An alternative is to keep reading until the buffer contains "0\r\n\r\n" and decode afterwards. That looks shorter, but it is wrong: a chunk's data may contain those bytes, and a trailer field after the last chunk means they may never appear in that form. Following the sizes is the only reliable way to know where the body ends.

The size line is parsed with std::from_chars in base 16. It reports overflow and bad digits through its result instead of an exception, which suits a function that already returns false for failure. I also require that it consumes all the digits, so "5x" is refused rather than read as 5. An extension after a semicolon is cut off first, so "5;name=value" counts as 5. Trailer fields are read up to the empty line and dropped, because HttpsRequest has headers and a body but no place for trailers.

Data bytes are copied over in pieces, each the smaller of what the chunk still needs and what the buffer holds. This avoids computing size + 2 for a size taken from the wire, which could wrap around for a huge value. It also means that the buffer does not have to hold a whole chunk before any of it moves into body. The search for a line end gets the same 1 << 20 bound as the search for the end of the head, and I give that number one name so that the two places cannot drift apart.

A broken chunked body needs a decision. Passing the decoded part to the handler would give a test a plausible but wrong body, which is exactly the confusion I want to end. So when ReadChunkedBody fails, the server answers 400 and does not run the handler. For instance, a body starting with "zz\r\n" today reaches the handler as an empty body, and in future it yields "HTTP/1.1 400 Bad Request". If the client has already gone, the write simply fails and the connection is closed.

I leave the Content-Length path alone, including what it does when fewer bytes arrive than promised: the handler gets what came. Existing tests may depend on that, and it is not part of this need. Likewise, a Transfer-Encoding value other than plain "chunked", such as "gzip, chunked", does not select the new branch, since handing compressed bytes to a handler as the decoded body would be misleading.

The 400 needs the same serialisation as a handler's answer, and the interim 100 needs the same write loop. Today both are written inline after the handler call. I move them into SendResponse and WriteAll, with the rule for bodiless statuses and the header order as they are. SendResponse also makes the SSL_shutdown call, which today directly follows the write loop, so a normal answer ends as it does now. The lost branch stays ahead of it and still closes without a byte of an answer.

For callers, the interface is the same: Start takes a certificate, a key and a handler, as the update check test does with its lambda, and the handler still gets an HttpsRequest. Tests that send ordinary requests take the same path as before. What changes is limited to chunked requests and to requests that carry the expectation.

Tests should pin down a body in several chunks that arrives as one string, a chunk whose data contains "\r\n0\r\n\r\n", and a size line split between two writes. They should also cover an extension, a trailer, and a request with both framing headers. A raw TLS client is the best way to check the expectation: it sends the head, reads "HTTP/1.1 100 Continue\r\n\r\n", and only then sends the body. For a bad size line the test should check the 400 and also that the handler was not called, because the status alone does not prove the second point.

@@ -1,5 +1,5 @@
 // OpenSSL-based HTTPS server of the fakes: accept, TLS handshake, one request read whole
-// (Content-Length), one answer, close.
+// (Content-Length or chunked), one answer, close.
 #include "fakes/https_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +56,77 @@
   return true;
 }
 
+// The most bytes held while looking for the end of a head, or of one line of a chunked body.
+constexpr size_t kMaxPending = 1 << 20;
+
+// Writes all of data, or stops at the first failed write: the client is gone then, and nobody is
+// left to tell.
+void WriteAll(SSL* ssl, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Moves the first line of buf, without its CRLF, into line and reads more while no line end is
+// there. False when the input ends first or the line grows too long.
+bool TakeLine(SSL* ssl, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(ssl, buf) || buf.size() > kMaxPending) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body. buf holds what has arrived after the head and is used up on
+// the way. False when the framing is malformed or the input ends before the body does.
+bool ReadChunkedBody(SSL* ssl, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(ssl, buf, line)) return false;
+    // The size may be followed by ";" and extensions, which are ignored.
+    std::string digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || ptr != digits_end) return false;
+    if (size == 0) break;
+    while (size > 0) {
+      if (buf.empty() && !ReadMore(ssl, buf)) return false;
+      size_t n = std::min(size, buf.size());
+      body.append(buf, 0, n);
+      buf.erase(0, n);
+      size -= n;
+    }
+    // The data is closed by a CRLF of its own; anything else means the size was wrong.
+    if (!TakeLine(ssl, buf, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends the
+  // body.
+  do {
+    if (!TakeLine(ssl, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Sends the one final answer of a connection and ends the TLS session.
+void SendResponse(SSL* ssl, const HttpsResponse& resp) {
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
+  for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
+  // HTTP allows no body with 1xx, 204 and 304, so a body set by the handler is dropped along
+  // with its length.
+  bool bodiless = resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200);
+  if (!bodiless) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (!bodiless) out += resp.body;
+  WriteAll(ssl, out);
+  SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpsServer>> HttpsServer::Start(const std::string& cert_file, const std::string& key_file,
@@ -142,7 +215,7 @@
     bool ok = true;
     // Searches the whole buffer each time, so a blank line split between two reads is still found.
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!ReadMore(ssl, buf) || buf.size() > (1 << 20)) {
+      if (!ReadMore(ssl, buf) || buf.size() > kMaxPending) {
         ok = false;
         break;
       }
@@ -156,19 +229,41 @@
         req.target = first[1];
       }
       size_t content_length = 0;
+      bool chunked = false;
+      bool expects_continue = false;
       for (size_t i = 1; i < lines.size(); ++i) {
         auto colon = lines[i].find(':');
         if (colon == std::string::npos) continue;
         std::string name = Trim(lines[i].substr(0, colon)), value = Trim(lines[i].substr(colon + 1));
         if (EqualsIgnoreCase(name, "Content-Length")) content_length = std::stoul(value);
+        if (EqualsIgnoreCase(name, "Transfer-Encoding")) chunked = EqualsIgnoreCase(value, "chunked");
+        if (EqualsIgnoreCase(name, "Expect")) expects_continue = EqualsIgnoreCase(value, "100-continue");
         req.headers.emplace_back(name, value);
       }
       // The last read of the head may already have brought part of the body; the 4 skips the blank
       // line's "\r\n\r\n".
       std::string rest = buf.substr(head_end + 4);
-      while (rest.size() < content_length && ReadMore(ssl, rest)) {
-      }
-      req.body = rest.substr(0, content_length);
+      // A client that sent the expectation holds its body back until this interim answer. Once a
+      // part of the body is here, it is not waiting.
+      if (expects_continue && rest.empty() && (chunked || content_length > 0)) {
+        WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      // Chunked framing overrides a Content-Length sent along with it.
+      if (chunked) {
+        if (!ReadChunkedBody(ssl, rest, req.body)) {
+          // The handler does not run, so no test mistakes a part of a body for the whole.
+          HttpsResponse bad;
+          bad.status = 400;
+          SendResponse(ssl, bad);
+          SSL_free(ssl);
+          ::close(fd);
+          return;
+        }
+      } else {
+        while (rest.size() < content_length && ReadMore(ssl, rest)) {
+        }
+        req.body = rest.substr(0, content_length);
+      }
 
       // Runs on this connection's thread, so handlers can overlap and must lock the state they
       // share.
@@ -180,21 +275,7 @@
         ::close(fd);
         return;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
-      for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
-      // HTTP allows no body with 1xx, 204 and 304, so a body set by the handler is dropped along
-      // with its length.
-      bool bodiless = resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200);
-      if (!bodiless) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-      out += "Connection: close\r\n\r\n";
-      if (!bodiless) out += resp.body;
-      size_t done = 0;
-      while (done < out.size()) {
-        int n = SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      SSL_shutdown(ssl);
+      SendResponse(ssl, resp);
     }
   }
   // SSL_set_fd leaves the descriptor with its caller, so SSL_free does not close it.
